The target text of a link annotation depends on how the PDF stores the link. Two annotations of one link can hold the same URI, destination array, file specification or follow-up action in separate objects. Their targets then differ in an object number, although both lead to the same place.

Such parts should appear in the target by their contents. References to pages, to streams and to objects that do not exist must stay references, because only the number tells them apart. Looping or heavily branching actions must still give a text of reasonable size.

`linkTarget` turns a link's `/A` dictionary, or else its `/Dest`, into text by calling `unparseResolved` on it. That call resolves only the outermost reference, and the comment in the function says so. Two links whose whole actions are separate objects with equal contents therefore give equal text, but a reference one level further in is written as an object number.

That matters because of what `target` is for. The annotations of one link, split where its text breaks across lines or changes style, are meant to lead to the same place, and `target` is the field that says where a link leads. The content sections read these records and probably compare the texts to join the pieces, so a stray object number would make one link look like two.

Take two annotations whose actions are `<< /S /URI /URI 12 0 R >>` and `<< /S /URI /URI 13 0 R >>`, where objects 12 and 13 both hold the string `(a.html)`. Today the targets are `/A << /S /URI /URI 12 0 R >>` and `/A << /S /URI /URI 13 0 R >>`, which are unequal. With the string put in place, both become `/A << /S /URI /URI (a.html) >>`.

The same happens with destinations. An action `<< /S /GoTo /D 14 0 R >>`, with object 14 holding `[3 0 R /Fit]`, gives `/A << /D 14 0 R /S /GoTo >>` now. It should give `/A << /D [ 3 0 R /Fit ] /S /GoTo >>`, the text that a link with the array written directly gets already. The page reference `3 0 R` has to survive, since it is the actual destination.

So resolving every reference is not an option. A page dictionary leads on to its parent, its siblings and its resources, and writing it out would pull much of the document into the text. It would also lose the identity of the page, because two blank pages can have the same contents. The same holds for a structure element in a destination or a form field in an action.

I need a rule for which references to follow. Numbers, strings, names and arrays have no identity of their own here, so I follow them wherever they occur. A referenced dictionary is followed only as the action itself or under `/Next` and `/F`, which hold the following actions and the file specification. `holdsLinkPart` names those two keys, and an array passes the permission on to its items, because `/Next` may be an array of actions. I prefer this short list of keys to recognising pages by `/Type`, since a damaged page may lack its `/Type` and would then be expanded.

Streams stay references. An embedded file behind a file specification is such a stream, and its number is a compact way to say which one is meant. References that resolve to null also stay. If they became `null`, the destinations `[98 0 R /Fit]` and `[99 0 R /Fit]`, both pointing at missing pages, would suddenly have the same text although they are written differently.

For the output I can either write a small serializer or build a copy of the object and let qpdf serialize it. I choose the copy. With `newDictionary` and `newArray`, qpdf keeps control of spacing, key order and name escaping, so a link without inner references should keep its present text. A serializer of my own would have to imitate those details and could drift from them. The copy also leaves the document alone, because only the new containers are modified.

Following references brings two hazards that the present code does not have. Actions can form a loop through `/Next`, and several actions can share a successor, so that the number of paths doubles at each step. A depth bound of 32 ends the loop, but it does not help enough against branching, since 32 doublings are far too many. I therefore also count the values copied for one link and stop at 1,000.

Reaching a bound must not drop anything. The value at that point is returned as it is, so a direct value is still written in full and a reference is written as a reference. For an object 9 holding `<< /S /Named /N /NextPage /Next 9 0 R >>`, used as a link's action, the text contains the action 32 times, nested, and the innermost `/Next` is `9 0 R`. That is longer than today's single level, but it is finite and the same for every link that uses object 9.

The count belongs to a single link, not to the page. If all links of a page shared it, a later piece of a link could run out where an earlier one did not, and the two would differ again. `linkTarget` therefore creates a fresh `TargetCopy` on each call. Direct and referenced values count alike, so two links with the same structure also stop at the same place.

The rest of `linkTarget` keeps its behaviour. An `/A` that is a dictionary still wins, any other `/A` still falls through to `/Dest`, and the prefix still separates actions from destinations. I keep `unparseResolved` on the result because a `/Dest` that refers to a dictionary is not copied. It comes back as the reference itself and has to be written out by its contents as before.

Callers compile unchanged, because no signature or field changes. What they can notice is a different `target` for links with inner references of the followed sorts. If anything stores these texts between runs it would see that difference, which still has to be checked, but object numbers make poor keys for that anyway. The comments in `linkTarget` that promise references for all inner objects become false, so they need new wording.

A test should pin down the two examples above, each with a pair of links that now compare equal. It should also check that a page reference and a missing object stay references, that a file specification under `/F` is written in place, and that the looping action ends with `9 0 R`. One more case should assert that a fully direct action gives the same text as `unparseResolved` on the original. That last check guards the choice of copying over serializing by hand.

@@ -3,7 +3,8 @@
  * /Annots, lets kindOf choose what to keep, has readAnnotation fill in the fields for that kind,
  * and then adds the reference, which needs the page and the index. Malformed values fall back to
  * defaults, so a damaged entry still gives a record as long as it is a dictionary with a known
- * subtype.
+ * subtype. The target of a link is written from a copy that has the link's own parts in place, so
+ * that it does not depend on which of them the file keeps as separate objects.
  */
 #include "engine/inspect/PageAnnotations.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pelorin::engine {
 
@@ -21,6 +23,12 @@
 constexpr std::size_t maxAnnotations = 10'000;
 // Bounds the climb through /Parent, which also ends it when the fields form a loop.
 constexpr int maxFieldDepth = 32;
+// Bounds the descent into a link's action or destination, which also ends it when the actions
+// form a loop.
+constexpr int maxTargetDepth = 32;
+// Bounds the values copied for one link: actions that share their successors branch, so the depth
+// alone would still allow a huge text.
+constexpr int maxTargetValues = 1'000;
 // Values of the Hidden and NoView bits in an annotation's /F.
 constexpr int hiddenFlag = 2;
 constexpr int noViewFlag = 32;
@@ -59,17 +67,80 @@
     return Numbers::integer(object.getObjectID()) + " " + Numbers::integer(object.getGeneration());
 }
 
-// A link's /A action dictionary or else its /Dest, serialized with its own indirect objects
-// named by reference; empty when it has neither.
+// Whether a dictionary under this key describes the link itself: an action that follows (/Next)
+// or the file it opens (/F). Dictionaries under other keys, such as the page of a destination,
+// are objects of the document, and only the reference tells which one is meant.
+bool holdsLinkPart(std::string_view key) {
+    return key == "/Next" || key == "/F";
+}
+
+// Copies the action or destination of one link with the link's own parts in place of the
+// references to them. The document is left as it is. Use a new object for each link, so that the
+// bound on copied values cuts equal links at the same place.
+class TargetCopy {
+public:
+    // `linkPart` says whether a referenced dictionary found here belongs to the link. A value past
+    // one of the bounds is returned as it is, so nothing is lost from the text.
+    QPDFObjectHandle copy(QPDFObjectHandle value, bool linkPart, int depth = 0) {
+        if (depth >= maxTargetDepth || valuesLeft_ <= 0 || !isCopied(value, linkPart)) {
+            return value;
+        }
+        --valuesLeft_;
+        if (value.isArray()) {
+            return copyArray(value, linkPart, depth);
+        }
+        if (value.isDictionary()) {
+            return copyDictionary(value, depth);
+        }
+        return value.isIndirect() ? value.shallowCopy() : value;
+    }
+
+private:
+    static bool isCopied(QPDFObjectHandle value, bool linkPart) {
+        if (!value.isIndirect()) {
+            return true;
+        }
+        if (value.isDictionary()) {
+            return linkPart;
+        }
+        // A reference to a missing object reads as null. It stays a reference, or destinations on
+        // different missing pages would become equal.
+        return !value.isStream() && !value.isNull();
+    }
+
+    QPDFObjectHandle copyArray(QPDFObjectHandle array, bool linkPart, int depth) {
+        auto copied = QPDFObjectHandle::newArray();
+        for (auto& item : array.aitems()) {
+            // /Next may be an array of actions, so the items count as the array does.
+            copied.appendItem(copy(item, linkPart, depth + 1));
+        }
+        return copied;
+    }
+
+    QPDFObjectHandle copyDictionary(QPDFObjectHandle dictionary, int depth) {
+        auto copied = QPDFObjectHandle::newDictionary();
+        for (const auto& key : dictionary.getKeys()) {
+            copied.replaceKey(key, copy(dictionary.getKey(key), holdsLinkPart(key), depth + 1));
+        }
+        return copied;
+    }
+
+    int valuesLeft_ = maxTargetValues;
+};
+
+// A link's /A action dictionary or else its /Dest, serialized with the link's own parts in place
+// and pages, streams and other objects of the document named by reference; empty when it has
+// neither.
 std::string linkTarget(QPDFObjectHandle annotation) {
-    // Only the outermost reference is resolved, so two links whose actions are separate objects
-    // with the same contents give the same text. The key in front keeps actions and destinations
-    // apart, and an /A that is no dictionary falls through to /Dest.
+    // The key in front keeps actions and destinations apart, and an /A that is no dictionary falls
+    // through to /Dest. A /Dest that refers to a dictionary is not copied, so the outermost
+    // reference still has to be resolved when the text is written.
+    TargetCopy target;
     if (auto action = annotation.getKey("/A"); action.isDictionary()) {
-        return "/A " + action.unparseResolved();
+        return "/A " + target.copy(action, true).unparseResolved();
     }
     if (auto destination = annotation.getKey("/Dest"); !destination.isNull()) {
-        return "/Dest " + destination.unparseResolved();
+        return "/Dest " + target.copy(destination, false).unparseResolved();
     }
     return {};
 }
@@ -147,6 +218,8 @@
     read.structParent = annotation.getKey("/StructParent").isInteger();
     if (kind == PageAnnotation::Kind::link) {
         read.text = textOf(annotation.getKey("/Contents"));
+        // The pieces of a link split across lines should get equal targets, even when each piece
+        // has its own copy of the action's parts.
         read.target = linkTarget(annotation);
     } else {
         // These fields are filled for widgets only; a link keeps the defaults of PageAnnotation.
